The decoder offers two ways to get a picture: lines handed to a callback, and a complete image returned in one call. The benchmark only times the first, copying lines into a buffer that is allocated once, so nothing shows what callers of the returned image pay. Please have the benchmark time both for every sample, with the same number of iterations. Each table row should say which way it measures, so that the two can be compared file by file, and the closing overall rate should be given separately for each. The command-line arguments stay the same.

The benchmark has one timed call, `DecodeOnce(sample, image)`, and every timing it prints comes from that call. The buffer `image` is created once, before the loop over the samples, with 1204 * 1056 elements, and every run reuses it. The cost of obtaining memory for a picture is therefore outside the clock. That is a fair measurement of a program that consumes lines, but it describes only half of the decoder's interface.

The other half is the `Decompress` overload that takes only the file's bytes and returns a `DecompressedImage`, whose `pixels` vector holds `summary.lines` times the layout's width in bytes. It has to provide that vector on each call, and it probably fills it through the same line decoding. How much the vector adds depends on how it is sized and grown, which I cannot derive from the signature. That is the reason to measure it: a regression in that overload alone would not show in the present table at all.

I want both measurements in one run and in adjacent rows for the same file. An alternative is a third command-line argument that selects the way, but then a comparison needs two processes, perhaps under different machine load, and someone has to line up two tables by hand. The file name, input size and output size sit naturally next to a column naming the way, so one table with two rows per file is the more useful form.

The timing code currently sits inside the loop in `main`: three untimed runs, the timed runs, the sort, and the choice of best and median. Repeating that block for a second call would invite the two copies to drift apart, and then the rows would no longer be comparable. I move it into `Measure`, which takes a way of decoding, a sample and the iteration count, and returns the output size, the best time and the median time. Both ways then go through identical statistics.

A small struct, `Way`, holds the name shown in the table, the function that decodes, and the two running totals. Keeping the totals there avoids a second pair of variables in `main` that must be matched to the right row. The decode member is a `std::function`, because the first way is a lambda that captures `image` and the second is a plain function. This puts one indirect call around each complete decode, which should be negligible next to decoding a picture. A template would avoid it, but it would also make the plain array of ways impossible without more machinery.

The returned image needs care about where its lifetime ends. `DecodeWhole` reads `pixels.size()` from the temporary result, so the temporary is destroyed before the function returns. Both allocating and freeing the image thus fall between the two clock readings. I think that is right for this row, because a caller who takes a new image for each file pays for both. The callback row keeps its reused buffer, so the difference between the rows covers the whole handling of the returned image, and not just one copy.

Take a sample whose complete output is 800 lines of 800 pixels, which is 640000 bytes, and suppose the callback decode has a median of 4 ms. The present code prints one row for that file, with 160 in the median rate column. If the returned image takes a median of 5 ms, that fact appears nowhere today. The new code prints the same kind of row labelled `line sink` with 160, followed by a row labelled `whole image` with 640000 output bytes and 128. These times are only assumed for the arithmetic.

The closing figure has to be split as well. One sum over both ways would blend two different measurements into a rate that describes neither. With the single sample above, a blended figure would be 1280000 bytes in 9 ms, or about 142 MB/s. Instead there is one closing line per way, 160 and 128 in this example. The rule for each line stays as it is: bytes and median seconds are summed apart and divided at the end, so slower files carry their proper weight.

The median rule and the minimum of one run also carry over unchanged. The iteration count is raised to at least 1 before `Measure` is called, so `front()` and the median index always have an element. With 200 iterations, each way reads index 100 of its own sorted times. With an argument of 0, each way still gets one timed run, and best and median are the same number. The comment beside that clamp says the reliance is below it, which stops being true, so it has to point to `Measure`.

Each way gets its own three untimed runs immediately before its timed ones. This matters for the second way, because the first may have left caches and the allocator in a state that does not suit it. I considered alternating the two ways on every iteration, which would spread clock frequency drift more evenly, but each decode would then start with the other's memory in the cache. Running them in separate groups keeps the callback row close in meaning to what it reports now.

Two consequences are visible to whoever runs this. The number of decodes doubles, so a run takes roughly twice as long or somewhat more, and a smaller iteration argument remains the remedy. The table also gains a second column, so a script that picks fields by position would need adjusting, as would one that expects a single closing line. The arguments and their defaults do not change.

Timings themselves are no subject for a fixed assertion. A check worth having is that a folder with one valid sample gives exactly two rows and two closing lines, and that both rows show equal input and output sizes. Equal output sizes follow from the interface, since each callback line is one layout width long and `pixels` holds the same number of such lines. Running with an iteration argument of 1 should also give equal best and median values within each row.

@@ -1,6 +1,7 @@
 // Decompression throughput of the compressed-image decoder: each real sample is read into
-// memory once and decoded many times; MB (10^6 bytes) of output per second, from the best
-// and the median of the timed runs. Usage: bench_imq [SAMPLES_FOLDER] [ITERATIONS]
+// memory once and decoded many times, both line by line into a reused buffer and into a newly
+// returned image; MB (10^6 bytes) of output per second, from the best and the median of the
+// timed runs of each. Usage: bench_imq [SAMPLES_FOLDER] [ITERATIONS]
 
 #include "imq.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 struct Sample {
     std::string name;
     std::vector<std::uint8_t> bytes;
+};
+
+// One way to decode a sample, with the sums over all samples for its closing line.
+struct Way {
+    const char* name;
+    std::function<std::size_t(const Sample&)> decode; // gives the output size in bytes
+    std::size_t totalOutput = 0;
+    double totalMedianSeconds = 0;
+};
+
+struct Measurement {
+    std::size_t output; // bytes from one decode
+    double best;        // seconds
+    double median;      // seconds
 };
 
 // Only files directly in the folder are taken, not those in subfolders. The extension is lowered
@@ -56,8 +72,31 @@
     return at;
 }
 
+// One decode into a returned image. The image is freed before the return, so a timed call covers
+// both its allocation and its release.
+std::size_t DecodeWhole(const Sample& sample) {
+    return halvorin::imq::Decompress(sample.bytes).pixels.size();
+}
+
 double Mbps(std::size_t bytes, double seconds) {
     return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Needs at least one iteration.
+Measurement Measure(const Way& way, const Sample& sample, int iterations) {
+    std::size_t output = 0;
+    // These untimed runs also supply the output size used for the rates.
+    for (int i = 0; i < 3; ++i) output = way.decode(sample); // warm caches
+    std::vector<double> seconds;
+    for (int i = 0; i < iterations; ++i) {
+        const auto start = Clock::now();
+        way.decode(sample);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The times are in ascending order, so the first is the fastest. An even count takes the
+    // upper of the two middle runs: 200 iterations read index 100, the 101st fastest.
+    return {output, seconds.front(), seconds[seconds.size() / 2]};
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::path(HALVORIN_SAMPLES_DIR) / "imq/real";
     // atoi gives 0 for text that is not a number. Raising that to 1 ensures one timed run, which
-    // front() and the median index below rely on.
+    // front() and the median index in Measure rely on.
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "bench_imq: %s: no such folder\n", folder.c_str());
@@ -77,35 +116,29 @@
         std::fprintf(stderr, "bench_imq: %s: no .imq files\n", folder.c_str());
         return 1;
     }
-    std::printf("| file | input bytes | output bytes | best ms | median ms | MB/s (best) | MB/s "
-                "(median) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    std::size_t totalOutput = 0;
-    double totalMedianSeconds = 0;
+    std::printf("| file | decode | input bytes | output bytes | best ms | median ms | MB/s (best) "
+                "| MB/s (median) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::uint8_t> image(1204 * 1056);
+    Way ways[] = {
+        {"line sink", [&](const Sample& sample) { return DecodeOnce(sample, image); }},
+        {"whole image", DecodeWhole},
+    };
     for (const Sample& sample : samples) {
-        std::size_t output = 0;
-        // These untimed runs also supply the output size used for the rates.
-        for (int i = 0; i < 3; ++i) output = DecodeOnce(sample, image); // warm caches
-        std::vector<double> seconds;
-        for (int i = 0; i < iterations; ++i) {
-            const auto start = Clock::now();
-            DecodeOnce(sample, image);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (Way& way : ways) {
+            const Measurement m = Measure(way, sample, iterations);
+            std::printf("| %s | %s | %zu | %zu | %.3f | %.3f | %.0f | %.0f |\n",
+                        sample.name.c_str(), way.name, sample.bytes.size(), m.output, m.best * 1e3,
+                        m.median * 1e3, Mbps(m.output, m.best), Mbps(m.output, m.median));
+            // Summing bytes and seconds apart weights the final rate by time: 1 MB in 10 ms and
+            // 1 MB in 30 ms give 50 MB/s, not the 67 that averaging the two rates would.
+            way.totalOutput += m.output;
+            way.totalMedianSeconds += m.median;
         }
-        std::sort(seconds.begin(), seconds.end());
-        // The times are in ascending order, so the first is the fastest. An even count takes the
-        // upper of the two middle runs: 200 iterations read index 100, the 101st fastest.
-        const double best = seconds.front(), median = seconds[seconds.size() / 2];
-        std::printf("| %s | %zu | %zu | %.3f | %.3f | %.0f | %.0f |\n", sample.name.c_str(),
-                    sample.bytes.size(), output, best * 1e3, median * 1e3, Mbps(output, best),
-                    Mbps(output, median));
-        // Summing bytes and seconds apart weights the final rate by time: 1 MB in 10 ms and 1 MB
-        // in 30 ms give 50 MB/s, not the 67 that averaging the two rates would.
-        totalOutput += output;
-        totalMedianSeconds += median;
     }
-    std::printf("\nall files, median runs: %.0f MB/s of output (%d iterations each)\n",
-                Mbps(totalOutput, totalMedianSeconds), iterations);
+    std::printf("\n");
+    for (const Way& way : ways)
+        std::printf("all files, %s, median runs: %.0f MB/s of output (%d iterations each)\n",
+                    way.name, Mbps(way.totalOutput, way.totalMedianSeconds), iterations);
     return 0;
 }
